When a level scene is put together wrongly, the player's aids go missing without a word. If the chase camera, the pause menu's settings button, the ghost's visual builder, the traffic component or a part of the car is absent, the matching setting does nothing and nobody learns why. Each of these cases should produce a readable line on stderr that gives the level, what was missing and what is lost, without flooding the output. The level must keep running as it does now. Asking for the settings applier before it exists should raise a clear error, not dereference null.

The fitting code is tolerant by design. Every part built elsewhere is tested before use, and a missing one is skipped. That suits the player, because a level with a broken camera rig is still drivable. It is poor for whoever builds the scene, because a skipped part leaves no trace at all.

The camera is the clearest case. chase_camera() goes from GameManager's _camera to its owner's parent and asks that parent for a VehicleCamera. It returns nullptr when _camera is unset, when the camera object has no parent, and when the parent lacks the component. Those are three different mistakes in the scene, and fit_car() treats all of them as "no camera" and carries on.

The settings button has the same shape. The pause panel may be unset, PauseSettingsButton may not be found below it, or the object found may carry no Button. In each case no click handler is attached, so the player presses something dead. If the button works but no settings screen was handed over, open_settings() returns at once, which looks identical from outside.

Silence matters more here because fitting happens once. fitted_ is set before the lookups, so a camera or button that is missing at that moment is not looked for again by fit_car(). I keep that rule, since fitting again would add the rumble and sensor components to the car a second time. The single pass also gives me a natural place to report each problem once, with no extra state to remember what has been said.

For the wording I let the lookup explain itself. chase_camera() gets a why parameter and fills it at the step that fails, and a new settings_button() does the same for the button. The ghost file decoder in this program already passes its reason out through a parameter called why, so the convention is familiar. Checking again afterwards to work out the reason would duplicate the walk, and the two versions could drift apart.

Take level 3 with a camera object named "Main Camera" that sits at the root of the scene. Today parent() gives nullptr, chase_camera() returns nullptr and nothing is printed. With the change, stderr gets "PlayerFeatures, level 3: the camera object 'Main Camera' has no parent; the camera preset, camera shake and parking top view settings do nothing". The first half says what to fix and the second half says what the player loses.

The car's own parts need only one kind of test, so a small template, expect_on_car, asks for a component and reports its absence with the car's name. I use it for PlayerVehicleInput, without which the bindings and steering cannot be applied. I also use it for VehicleController when a speed text was supplied, and for VehicleBody when a corner indicator was supplied. The last two are conditional because a scene that leaves out the read-out or the indicator is a legitimate scene, and a complaint about it would be noise.

The ghost needs more care. A level with no stored best run is normal and must stay quiet. An unset ghost_visual is different, because then no ghost can appear whatever the player chooses. I report it in fit_car() right after the recorder is added, so tutorial levels, which get no recorder, say nothing. Reporting from the code that starts the ghost would be worse, since that runs after every settings change and one drag of a slider could print the same line many times.

Traffic may legitimately arrive late, which is why update_traffic() keeps looking on counts 1, 61, 121 and so on. Reporting at fitting would therefore be premature. The existing counter already gives me a one-time moment: count 601 is the eleventh lookup, about ten seconds in at 60 steps a second. If the component is still absent then, one line goes out. At count 541 nothing is printed, and at 661 the lookup runs again but the equality no longer holds. The search itself continues as before, so traffic that turns up later is still picked up.

applier() is a different kind of fault. It dereferences the result of get_component directly, and the SettingsApplier is added in on_create(), which the engine runs when the object is first active. The scene builder calls applier() while it builds the settings screen. If the features object were inactive at that point, the returned reference would be formed from a null pointer, and the crash would probably surface somewhere else.

There I throw std::logic_error with the object's name and the likely cause. The function returns a reference, so there is no empty result to hand back, and calling too early is a programming mistake and not a scene that merely lacks an aid. I do not throw for the missing parts, because that would turn a level that plays without its camera preset into one that does not play. Callers that ask after creation get the same reference as today.

For output I use std::fprintf to stderr, which needs only the standard library. Every message goes through report_missing(), so if the team prefers another sink there is a single function to change. It takes the level from GameManager when there is one and falls back to the selected level otherwise, the same choice fit_car() makes for the recorder. The press on a settings button without a screen is reported on every press, which is acceptable because each line answers one deliberate click.

Normal behaviour should stay put. In a complete scene every lookup succeeds, the camera and its framing are stored as before, the button gets the same handler, and nothing is printed. pause_panel_ is now assigned whenever there is a GameManager. With an unset panel that copies an empty reference, which is the value it already had. The opening comment says a scene without a part "simply" lacks the aid, so it has to mention the report as well.

Tests should pin down the three camera reasons separately, each with its own text on stderr and with car_fitted() still true. A traffic group without its component should give no line after 600 fixed steps with the car fitted, exactly one after 601, and no second one later. Calling applier() on a component whose object has never been active should throw std::logic_error, while a fully built scene should leave stderr empty.

@@ -3,12 +3,16 @@
  * aids, ghost and traffic in line with settings_. Changes arrive through the SettingsApplier
  * callback in apply(), which fit_car() also calls as its last step. The fixed step serves the
  * traffic, the frame update the settings screen, banners and top view, and the late update the
- * read-outs. Parts built elsewhere are tested before use, so a scene without one simply lacks that
- * aid.
+ * read-outs. Parts built elsewhere are tested before use, so a scene without one lacks that aid and
+ * plays on; a part that the settings need and that is not found is named in a line on stderr (see
+ * report_missing()).
  */
 #include "game/assists/PlayerFeatures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -45,10 +49,57 @@
   return false;
 }
 
+// The traffic lookup (counts 1, 61, 121 and so on) that reports when it still finds nothing: the
+// eleventh, about ten seconds into the level, so traffic that is merely late is not complained of.
+constexpr int kTrafficReportStep = 10 * 60 + 1;
+
+// One line on stderr: the level, what is missing and what the player goes without because of it.
+void report_missing(const std::string& what, const char* lost) {
+  const GameManager* gm = GameManager::_instance.get();
+  const int level = gm ? gm->level_number() : SaveData::_current_level_selected;
+  std::fprintf(stderr, "PlayerFeatures, level %d: %s; %s\n", level, what.c_str(), lost);
+}
+
+// Reports a car that lacks the component T; `type` is T's name for the message.
+template <class T>
+void expect_on_car(const engine::SceneObject& car, const char* type, const char* lost) {
+  if (!car.get_component<T>()) report_missing("the car '" + car.name + "' has no " + type, lost);
+}
+
 // The VehicleCamera is looked for on the parent of the _camera object, not on that object itself.
-kit::VehicleCamera* chase_camera(const GameManager& gm) {
-  engine::SceneObject* rig = gm._camera ? gm._camera->owner().parent() : nullptr;
-  return rig ? rig->get_component<kit::VehicleCamera>() : nullptr;
+// nullptr and the reason in `why` when there is none.
+kit::VehicleCamera* chase_camera(const GameManager& gm, std::string& why) {
+  if (!gm._camera) {
+    why = "GameManager::_camera is not set";
+    return nullptr;
+  }
+  const engine::SceneObject& eye = gm._camera->owner();
+  const engine::SceneObject* rig = eye.parent();
+  if (!rig) {
+    why = "the camera object '" + eye.name + "' has no parent";
+    return nullptr;
+  }
+  auto* camera = rig->get_component<kit::VehicleCamera>();
+  if (!camera) why = "the camera's parent '" + rig->name + "' has no kit::VehicleCamera";
+  return camera;
+}
+
+// The pause panel's button for the settings screen; nullptr and the reason in `why` when there is
+// none.
+engine::Button* settings_button(const GameManager& gm, std::string& why) {
+  const engine::SceneObject* panel = gm._level_pause_panel.get();
+  if (!panel) {
+    why = "GameManager::_level_pause_panel is not set";
+    return nullptr;
+  }
+  const engine::SceneObject* open = panel->find_descendant("PauseSettingsButton");
+  if (!open) {
+    why = "there is no PauseSettingsButton below the pause panel '" + panel->name + "'";
+    return nullptr;
+  }
+  auto* button = open->get_component<engine::Button>();
+  if (!button) why = "PauseSettingsButton has no engine::Button";
+  return button;
 }
 
 }  // namespace
@@ -77,7 +128,16 @@
   if (CornerIndicator* corners = corners_.get()) corners->object().set_active(settings_.corner_indicator);
 }
 
-SettingsApplier& PlayerFeatures::applier() const { return *object().get_component<SettingsApplier>(); }
+// There is an applier only after on_create(), which waits until the object is first active. Asking
+// earlier is a mistake in the scene builder, so it throws.
+SettingsApplier& PlayerFeatures::applier() const {
+  auto* applier = object().get_component<SettingsApplier>();
+  if (!applier) {
+    throw std::logic_error("PlayerFeatures::applier(): '" + object().name +
+                           "' has no SettingsApplier; was the object active when PlayerFeatures was added?");
+  }
+  return *applier;
+}
 
 void PlayerFeatures::use_settings_screen(SettingsPanel& screen) { screen_ = &screen; }
 
@@ -86,22 +146,33 @@
   fitted_ = true;
   car_ = &car;
   GameManager* gm = GameManager::_instance.get();
-  if (kit::VehicleCamera* camera = gm ? chase_camera(*gm) : nullptr) {
+  std::string why = "there is no GameManager";  // replaced by the lookup that fails
+  if (kit::VehicleCamera* camera = gm ? chase_camera(*gm, why) : nullptr) {
     camera_ = camera;
     // Taken before apply() below changes the camera, so every preset is handed the scene's own
     // distance and height and not those left by an earlier preset.
     chase_framing_ = {camera->distance_m, camera->height_m};
+  } else {
+    report_missing(why, "the camera preset, camera shake and parking top view settings do nothing");
   }
   if (gm && gm->Traffic) traffic_ = gm->Traffic->get_component<kit::Traffic>();
   rumble_ = &car.add_component<CollisionRumble>();
   sensor_ = &car.add_component<ParkingSensor>();
-  if (CornerIndicator* corners = corners_.get()) corners->body = car.get_component<VehicleBody>();
-  if (gm && gm->_level_pause_panel) {
-    pause_panel_ = gm->_level_pause_panel;
-    engine::SceneObject* open = gm->_level_pause_panel->find_descendant("PauseSettingsButton");
-    if (auto* button = open ? open->get_component<engine::Button>() : nullptr) {
-      button->on_click.add([this] { open_settings(); });
-    }
+  expect_on_car<kit::PlayerVehicleInput>(car, "kit::PlayerVehicleInput",
+                                         "the bindings and steering settings do nothing");
+  // The read-out and the indicator are optional, so their parts are asked for only with them.
+  if (speed_text_) {
+    expect_on_car<kit::VehicleController>(car, "kit::VehicleController", "the speed read-out is not updated");
+  }
+  if (CornerIndicator* corners = corners_.get()) {
+    corners->body = car.get_component<VehicleBody>();
+    expect_on_car<VehicleBody>(car, "VehicleBody", "the corner indicator has no car to follow");
+  }
+  if (gm) pause_panel_ = gm->_level_pause_panel;
+  if (engine::Button* button = gm ? settings_button(*gm, why) : nullptr) {
+    button->on_click.add([this] { open_settings(); });
+  } else {
+    report_missing(why, "the pause menu cannot open the settings screen");
   }
 
   const bool tutorial_level = SaveData::tutorial() == 0;
@@ -111,6 +182,8 @@
   if (!tutorial_level && level > 0) {
     recorder_ = &car.add_component<GhostRecorder>(ghost_dir(SaveData::store()), level,
                                                   gm ? gm->vehicle_index() : SaveData::Vehicle_Selected());
+    // Told here and not in show_ghost(), which runs again on every settings change.
+    if (!ghost_visual) report_missing("ghost_visual is not set", "no ghost is raced, whatever the ghost setting says");
   }
   // Must come last: it works through the camera, rumble, sensor and recorder references filled in
   // above.
@@ -120,7 +193,11 @@
 // The pause panel's banners would cover half of the screen, so they are away while it is open.
 void PlayerFeatures::open_settings() {
   SettingsPanel* screen = screen_.get();
-  if (!screen) return;
+  if (!screen) {
+    report_missing("PauseSettingsButton was pressed, but there is no settings screen",
+                   "use_settings_screen() was not called or the screen has been destroyed");
+    return;
+  }
   screen->Open();
   // Remembers that the banners were taken down, so that on_update() handles the closing once.
   screen_open_ = true;
@@ -277,6 +354,11 @@
     // The counter moves only while traffic is still missing and its group exists, so the lookup
     // runs on counts 1, 61, 121 and so on.
     traffic_ = gm->Traffic->get_component<kit::Traffic>();
+    // The counter has this value once, so the line is written once; the lookups go on after it.
+    if (!traffic_ && traffic_lookup_steps_ == kTrafficReportStep) {
+      report_missing("the traffic group '" + gm->Traffic->name + "' still has no kit::Traffic",
+                     "the traffic siren setting does nothing");
+    }
   }
   kit::Traffic* traffic = traffic_.get();
   if (!traffic) return;
